The element and attribute lookups of XmlTree accept only a single name, so reaching something two levels down takes one call per level with a check for -1 in between. Taking the first child at each level also misses a match that sits under a later sibling. Let the lookups accept a path of names joined by a slash, such as Parameter/ListValues, where each step is a child of the one before. For an attribute, the last step is the attribute's name. Lookups by a plain name must give the same results as today.

The lookups compare the whole `name` argument with the stored element or attribute name. A caller who wants a `ListValues` inside a `Parameter` therefore calls `child` for the parameter, checks the result for -1, and calls `child` again. The check cannot be skipped, because `child` passes its index straight to `m_elements.at`, and -1 is not a valid index there. The lint checks already work this way: one of them takes `tree.all` for `Default` and then asks for the `DefCategory` child of the first result.

The extra calls are only part of the problem. Chaining `child` calls commits to the first match at each level. If the first `Parameter` has no `ListValues` but the second one has, the chain ends in -1 although the wanted element exists. To get this right, a caller has to loop over `children` at the outer level and try each one. That is easy to forget, and the result looks like a missing element, not like a wrong lookup.

I want the lookups to accept a path. The natural separator is a slash, because an XML name cannot contain one. That matters for compatibility: in the present code, a lookup with a slash in its argument can only give -1, `nullptr`, an empty string or an empty list. Giving such arguments a meaning therefore takes nothing away from a lookup that finds something today, and no signature has to change.

I considered adding separate path functions next to the existing ones. They would need declarations in the header, and every lookup would then exist twice with nearly the same meaning. I also considered wildcard steps and a step that goes up to the parent. Nothing in the present lookups calls for them, so a step is simply a name. An argument such as `../Type` keeps matching nothing, because no element is called `..`.

For the downward lookups I use one recursive helper, `followPath`. It goes through the children of an element, skips those whose name differs from the current step, and either records the child at the last step or descends with the next one. Since it finishes one matching child before it turns to the next, the results come out in document order, as `children` gives them today. The recursion goes no deeper than the number of steps, so the size of the document does not affect it.

`child` and `children` differ only in when they stop, so the helper has a `firstOnly` flag. With the flag set, it returns as soon as something has been found, and every outer level sees the same non-empty result and returns too. With an empty result, the outer level continues with its next matching child, and this is what finds a match under a later sibling. `child` then returns `result.value(0, -1)`, which keeps -1 as the answer for no match.

Take a `Command` element at index 0 with two `Parameter` children at 1 and 2, where only the second contains a `ListValues`, at index 3. Today `child(0, "Parameter/ListValues")` compares the entire string with `Parameter` twice and returns -1. The chained form gets 1 from the first call and then -1 from the second. With the path, the helper enters element 1, finds nothing, enters element 2 and returns 3.

`childText` obtains its element from `child`, so it gains paths without any new logic. There is one rule worth writing down there: the text comes from the first element that the path reaches, even when that element is empty and a later one has text. That is already how a plain name behaves, because `child` stops at the first match. Searching on for non-empty text would make paths and plain names follow different rules.

`descendants` and `all` need the opposite direction. They already visit the candidates in document order, so for each candidate I check whether its own name is the last step, whether its parent's name is the step before, and so on upwards. The helper `endsPath` does this. A path may thus begin at any depth, which fits the meaning of these two lookups: `all("Default/DefCategory")` gives each `DefCategory` that stands directly inside a `Default`.

The upward walk needs a limit. `descendants` looks below an element, so I require the whole path to lie below it, not only its last step. `endsPath` fails as soon as the index is not greater than `top`. A parent always has a smaller index than its children, so this stops the walk on reaching the starting element. In the example, `descendants(0, "Command/Parameter")` is empty, because the `Command` is the starting element itself. For `all` I pass -1 as `top`, which is also the parent index of the root. `all("Command/Parameter")` therefore gives 1 and 2, and a path with more steps than there are ancestors fails cleanly.

For `attribute`, the part after the last slash is the attribute's name and the part before it leads to elements. I go through the elements from `children` and return the first attribute with that name, so an earlier element without the attribute does not hide a later one that has it. This is the same rule as for nested elements. The returned pointer refers to the stored attribute, exactly as for a plain name, so its line and column are available too. `finding.cpp` looks up its attribute through this function, so a finding can then be placed on an attribute of a nested element.

Malformed paths need no special treatment. Splitting keeps empty parts, so `/Field`, `Field/` and `A//B` each contain an empty step, and no element or attribute has an empty name. They match nothing, as they do now. An empty argument splits into a single empty step and matches nothing either. It also follows that the list of steps always has at least one entry, so `followPath` can safely read the step at depth 0.

For a plain name the split gives one step. `followPath` then compares only the direct children and `endsPath` compares only the candidate's own name, so the results and their order are those of the present loops. The cost is one short list per lookup, created before the loop and not once per element. I accept that, since a second branch for plain names would leave two versions of each rule to keep in step.

A test should pin down the case with the two `Parameter` elements for `child`, `childText` and `children`, and the same shape for an attribute that only the second element carries. It should check that `descendants` does not count the starting element as a step while `all` accepts the root as one, and that an empty step matches nothing. Plain names belong beside each of these cases. The comment at the top of the source describes what the lookups take and return, so the path form has to be explained there.

@@ -5,13 +5,16 @@
  * and records where each line starts. It then walks a QXmlStreamReader while a stack holds the
  * indices of the open elements, and finds attribute positions with a second scan of each start
  * tag's text. The lookups take and return indices into that list, giving -1, nullptr or an empty
- * list when nothing matches.
+ * list when nothing matches. Where they take a name they also take a path of names joined by a
+ * slash, such as Parameter/ListValues, in which each step is a child of the one before. For an
+ * attribute the last step is the attribute's name.
  */
 #include "xmltree.h"
 
 #include "xmldecoding_p.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -25,6 +28,42 @@
 bool isNameEnd(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Separates the steps of a lookup path. An XML name cannot contain it, so a path is never mistaken
+// for the name of a single element or attribute. An empty step matches nothing.
+const QLatin1Char kStep('/');
+
+// Appends to found the elements reached from element by the steps from depth on, each step going
+// one level down, in document order. With firstOnly it stops at the first one; a matching child
+// that leads nowhere does not end the search, so a later sibling can still supply it.
+void followPath(XmlTree const &tree, int element, QStringList const &steps, int depth, bool firstOnly,
+                QVector<int> *found)
+{
+    for (int child : tree.at(element).children) {
+        if (tree.at(child).name != steps.at(depth))
+            continue;
+        if (depth + 1 == steps.size())
+            found->append(child);
+        else
+            followPath(tree, child, steps, depth + 1, firstOnly, found);
+        if (firstOnly && !found->isEmpty())
+            return;
+    }
+}
+
+// Whether the element at index is the last of a chain of nested elements named by steps, outermost
+// first. The whole chain has to lie below the element top, which itself is no part of it; a top of
+// -1 allows the chain to start at the root element.
+bool endsPath(XmlTree const &tree, int index, QStringList const &steps, int top)
+{
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        // A parent's index is smaller than its child's, so the climb cannot step over top.
+        if (index <= top || tree.at(index).name != steps.at(i))
+            return false;
+        index = tree.at(index).parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,6 +216,18 @@
 
 XmlTree::Attribute const *XmlTree::attribute(int element, QString const &name) const
 {
+    const int lastStep = int(name.lastIndexOf(kStep));
+    if (lastStep >= 0) {
+        // The steps before the last lead to elements; the first of them that has the attribute
+        // supplies it.
+        const QString attributeName = name.mid(lastStep + 1);
+        const QVector<int> holders = children(element, name.left(lastStep));
+        for (int holder : holders) {
+            if (const Attribute *found = attribute(holder, attributeName))
+                return found;
+        }
+        return nullptr;
+    }
     for (const Attribute &attribute : m_elements.at(element).attributes) {
         if (attribute.name == name)
             return &attribute;
@@ -187,30 +238,27 @@
 QVector<int> XmlTree::children(int element, QString const &name) const
 {
     QVector<int> result;
-    for (int child : m_elements.at(element).children) {
-        if (m_elements.at(child).name == name)
-            result.append(child);
-    }
+    followPath(*this, element, name.split(kStep), 0, false, &result);
     return result;
 }
 
 int XmlTree::child(int element, QString const &name) const
 {
-    for (int child : m_elements.at(element).children) {
-        if (m_elements.at(child).name == name)
-            return child;
-    }
-    return -1;
+    QVector<int> result;
+    followPath(*this, element, name.split(kStep), 0, true, &result);
+    return result.value(0, -1);
 }
 
 QString XmlTree::childText(int element, QString const &name) const
 {
+    // Only the first match counts, even when it is empty and a later one has text.
     const int found = child(element, name);
     return found < 0 ? QString() : m_elements.at(found).text.trimmed();
 }
 
 QVector<int> XmlTree::descendants(int element, QString const &name) const
 {
+    const QStringList steps = name.split(kStep);
     QVector<int> result;
     // Climbing parents from element i stops at an index not above element. Reaching element itself
     // means i lies in its subtree, and the first i that does not ends the search.
@@ -220,7 +268,7 @@
             up = m_elements.at(up).parent;
         if (up != element)
             break; // elements are stored in document order: the subtree has ended
-        if (m_elements.at(i).name == name)
+        if (endsPath(*this, i, steps, element))
             result.append(i);
     }
     return result;
@@ -228,9 +276,10 @@
 
 QVector<int> XmlTree::all(QString const &name) const
 {
+    const QStringList steps = name.split(kStep);
     QVector<int> result;
     for (int i = 0; i < m_elements.size(); ++i) {
-        if (m_elements.at(i).name == name)
+        if (endsPath(*this, i, steps, -1))
             result.append(i);
     }
     return result;
